When the program gives up sending Off commands again, Text2 says only that the machine still shows outputs on and must be switched off. The operator is not told which outputs are meant, although the scrubber controller's pages carry that for each of them. Someone standing at the machine needs to know whether the brush is turning or only the alarm is sounding. Text2 should also name the outputs that the latest pages showed on, in a line just before the existing message. If those pages show none on, the existing message should stand alone, and its wording should stay as it is.

When SayPendingOff reaches Said::StillOn, it appends kOffUnconfirmed and nothing else. That text says the Off commands were sent again, that the machine still shows outputs on, and that the machine should be switched off. It is the same text whether one output or eight are concerned. An operator who reads it has to look at the machine to find out what is still running.

The information is already at hand. kCarriers maps each diagnostic output code to the page element and the bits that read 1 while the output is on, and CarrierAfter turns that into PageSays::On or PageSays::Off. What is missing is a name for the operator. Today the names exist only as comments beside the rows, such as "VACUUM ON" or the squeegee's direction. So I give Carrier a name field and fill it in each row. The name then sits beside the bits it belongs to, and a separate table from code to name could drift away from this one.

The main question is which pages to read. PagesShowOutputsOff takes a moment and counts only pages received after it, and the obvious choice would be the watch's own watchedSince. That is the wrong moment here. The watch probably begins in the same tick in which the frames are given up, so at the time the message is written hardly any page can have come after it, and the list would nearly always be empty. The frames themselves are probably gone by then too, so their send moments cannot be used either.

I therefore read the latest page of each number, whenever it came. A default SentMoment does this without new logic: its moment is 0 and its leftByNs is INT64_MIN, so ControllerHeard::CountsAfter accepts any page that has been noted. The price is that a page may be older than the last Off frame. The wording has to be honest about that, so the line says the outputs were last shown on. It does not claim that they are on at this instant. It is information for a person, and no decision to settle a frame or to end the watch rests on it.

An example shows the difference. Suppose the latest page 1 has element 5 equal to 0x03 and the other latest pages show their outputs off. The masks on element 5 are 0x08 for the pump code, 0x02 for the vacuum and 0x01 for the brush, so the vacuum and the brush are on. At present Text2 gets only the kOffUnconfirmed line. With the change it gets "Outputs last shown on: vacuum, brush" and then the same kOffUnconfirmed line. The order of the names follows kCarriers, where the vacuum's row comes before the brush's.

A second case is an actuator. If element 28 is 2 and every other element that kCarriers reads is 0, the mask 0xFF makes the squeegee count as on, because any direction above 0 does, and the new line names the squeegee alone. If the latest pages show every output off, or no page has been noted yet, the list is empty. I leave the extra line out in that case, since a heading with no names after it would only confuse, and Text2 then gets exactly what it gets today.

I put the names before the existing message because that message ends with the instruction to switch the machine off. The last line in the box should remain the thing to do. It also keeps kOffUnconfirmed whole, as its own line at the end of the text, for any code that looks for it there. I do not build the names into kOffUnconfirmed itself: it is a shared constant that LeftAtClose also uses for what the close says, and that use should not change.

The line is written only when SayPendingOff moves to Said::StillOn, because the function remembers the state it last announced in p.said. Repeated calls in the same state therefore do not repeat the names. If things go back to waiting and end in StillOn again, the list is made afresh from the pages known then. Announcing each change of the list while the watch runs would need extra state in PendingOff and would fill the box with lines, so I keep to one list for each announcement.

AppendLine takes a const char* today, while the new line is composed at run time. I let it take a const std::string&, which the existing calls with constants still satisfy, and include <string> directly. Its handling of a missing line break before the new text stays the same, so the names also start on a line of their own after text that ends without one.

A test should bring the output test to the point where it gives up with element 5 at 0x03 and expect the line naming the vacuum and the brush directly before kOffUnconfirmed. A second test should give up with the latest pages showing every output off, or with none received, and expect kOffUnconfirmed without a names line. A third could set element 28 to a direction above 1, to pin down that the whole byte counts. Any test that compares the complete Text2 content in this state has to be checked, since the text grows by one line.

@@ -1,6 +1,7 @@
 #include "editions/output-test/PendingOff.h"
 
 #include <algorithm>
+#include <string>
 
 #include "connection/ProgramEnd.h"
 #include "diag/monitor/TickSteps.h"
@@ -21,22 +22,27 @@
 // Where the scrubber controller's pages carry each output's state: the
 // element of its page image (element i travels in page i / 6 + 1, byte
 // D(2 + i % 6)) and the bits that read 1 while the output is on (the
-// actuators' direction: any value above 0).
+// actuators' direction: any value above 0); and the name Text2 gives the
+// output when it says which ones were last shown on.
 struct Carrier {
     uint8_t code;
     uint8_t element;
     uint8_t mask;
+    const char* name;
 };
 constexpr Carrier kCarriers[] = {
-    {protocol::DiagOutputPump, 5, 0x08},            // "AUX2 ON"
-    {protocol::DiagOutputValve, 6, 0x04},           // "VALVE ON"
-    {protocol::DiagOutputVacuum, 5, 0x02},          // "VACUUM ON"
-    {protocol::DiagOutputBrushPressure, 27, 0xFF},  // the scrub deck's direction
-    {protocol::DiagOutputBrush, 5, 0x01},           // "BRUSH ON"
-    {protocol::DiagOutputSqueegee, 28, 0xFF},       // the squeegee's direction
-    {protocol::DiagOutputBrake, 4, 0x80},           // "BRAKE ON"
-    {protocol::DiagOutputAlarm, 6, 0x08},           // "ALARM ON"
+    {protocol::DiagOutputPump, 5, 0x08, "AUX2"},                  // "AUX2 ON"
+    {protocol::DiagOutputValve, 6, 0x04, "valve"},                // "VALVE ON"
+    {protocol::DiagOutputVacuum, 5, 0x02, "vacuum"},              // "VACUUM ON"
+    {protocol::DiagOutputBrushPressure, 27, 0xFF, "scrub deck"},  // the scrub deck's direction
+    {protocol::DiagOutputBrush, 5, 0x01, "brush"},                // "BRUSH ON"
+    {protocol::DiagOutputSqueegee, 28, 0xFF, "squeegee"},         // the squeegee's direction
+    {protocol::DiagOutputBrake, 4, 0x80, "brake"},                // "BRAKE ON"
+    {protocol::DiagOutputAlarm, 6, 0x08, "alarm"},                // "ALARM ON"
 };
+
+// What Text2 says before the names of those outputs.
+constexpr const char* kLastShownOn = "Outputs last shown on: ";
 
 const Carrier* CarrierOf(uint8_t code)
 {
@@ -84,6 +90,22 @@
                        [&](const Carrier& k) { return CarrierAfter(c, k, since) == PageSays::Off; });
 }
 
+// The line that names the outputs their latest pages show on, whenever those
+// pages came (when frames are given up, hardly any has come since); empty
+// when they show none on. For the operator only: nothing is settled by it.
+std::string LastShownOnLine(const OutputCheck& c)
+{
+    std::string names;
+    for (const Carrier& k : kCarriers) {
+        // A default moment: every page noted counts as after it.
+        if (CarrierAfter(c, k, connection::SentMoment{}) != PageSays::On) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    if (names.empty()) return names;
+    return kLastShownOn + names;
+}
+
 // A scrubber page at `at` in the adapter's order becomes its number's latest,
 // unless one as late is noted already (a held page noted before its
 // dispatch).
@@ -122,7 +144,7 @@
     return std::any_of(frames.begin(), frames.end(), [kept](const PendingOffFrame& f) { return f.kept == kept; });
 }
 
-void AppendLine(OutputCheck& c, const char* line)
+void AppendLine(OutputCheck& c, const std::string& line)
 {
     // "Exit Diagnostic Mode" ends without a line break.
     if (!c.test_error_message.empty() && !c.test_error_message.ends_with("\r\n")) c.test_error_message += "\r\n";
@@ -321,7 +343,11 @@
     case Said::Nothing: AppendLine(c, kOffDone); break;
     case Said::NotYet: AppendLine(c, kOffNotYet); break;
     case Said::WhenAnswers: AppendLine(c, kOffWhenAnswers); break;
-    case Said::StillOn: AppendLine(c, kOffUnconfirmed); break;
+    case Said::StillOn:
+        // The names first: the last line stays the one that says what to do.
+        if (const std::string shownOn = LastShownOnLine(c); !shownOn.empty()) AppendLine(c, shownOn);
+        AppendLine(c, kOffUnconfirmed);
+        break;
     }
     p.said = now;
 }
